The save-before-run test for external tools checks what is written to disk, but after a Yes or a No it does not establish that the tool ran. If saving worked and the launch were then silently skipped, the test would still pass. It also leaves some choices uncovered: saving the active document without a prompt, and answering Yes or Cancel when the tool saves all documents and two of them have changes. Please make the test prove that the tool ran after Yes and No, and cover those choices, so that a regression in unsaved-work handling is noticed.

SaveBeforeRunAsksAndSaves opens a.htm and b.htm, changes both, and runs two tool definitions against them. Its Cancel part is solid: it checks that ToolRunning is false, that the question names the active document, that b.htm is unchanged on disk and that the pane is empty. The parts after Yes and No are weaker, because they look at files, questions and the active document but not at the tool itself.

The cause is the way those parts wait. They call run and then assert waitIdle, which polls until ToolRunning is false. That condition is met by a tool that has finished, and equally by a tool that never started. In the second case the poll succeeds at once, so the assertion says nothing about whether a launch took place.

Take the Yes case with b.htm active and holding "changed B\n". Suppose the program saved the file and then returned without launching. Under the present lines waitIdle returns true, b.htm reads "changed B\n", a.htm still reads "one\ntwo\nthree\nfour\n", and the test passes. With the new helper, ToolRunning is false straight after the trigger, so runToEnd returns false and the test stops there.

The No case has the same hole, and there it matters more. Answering No should skip the saving and still run the tool, which is what separates it from Cancel. At present the test sees one question, an unchanged a.htm and docB still active, and all three would also hold if No were treated as Cancel. The difference between the two answers is therefore not pinned down.

I add runToEnd to the fixture. It triggers the item, requires ToolRunning to be true, and then waits. I leave waitIdle as it is, because being idle is a legitimate question on its own, for instance after a stop. Checking the lock right after the trigger is safe for a quick program, because the runner reports completion from the event loop, and the test does not get back to the event loop until it starts waiting.

Knowing that something ran is not quite enough, so I also check the pane. The tool's command is the helper with args %1, which prints its argument in brackets, followed by the exit line. After the Yes run the pane should hold the path of b.htm in brackets, a line break and "Exitcode: 0\n". After the No run it should hold that text twice, since the pane keeps earlier output and b.htm is still active. A small ranWith function builds this expected text from a path.

The next gap is the combination of Save 1 with PromptSave off. The existing test sets PromptSave to true for Save 1, and its comment says that "All" asks even without the prompt setting. That wording implies that saving the active document alone does respect the setting. A separate test now runs that definition with no scripted answer and expects an empty message list, b.htm written and a.htm left alone.

The scripted prompter helps here because it is strict: a question without an answer left fails the running test. An unexpected question is therefore caught even before the message list is compared. I still compare the list, since it states the intent directly. I also check the Save flag of both documents, so that a file written while its window still counts as modified would show up too.

The other gap is Save 2 with more than one unsaved document. The existing test reaches its "All" run after b.htm has been saved, so just one document is left to ask about, and the answer is No. One question for one document cannot show that the program asks about each of them, and Yes under "All" is not exercised by that test. The new test starts with both documents changed.

It begins with Cancel. One scripted Cancel must be enough: the run is abandoned, one message is recorded, both files keep their old text, both documents stay modified and the pane stays empty. If the program went on to the second document after a Cancel, the prompter would have no answer left and the test would fail. The order in which the documents are asked about does not matter, because neither may be saved at that point.

Then the same test answers Yes twice. Both answers must be used, which gives two messages, and a.htm and b.htm must read "changed A\n" and "changed B\n". A further run has nothing left to save, so it must ask nothing and still go through. For that definition I use the command out ran rather than args %1. The pane then reads "ran\nExitcode: 0\n" whichever document is active, and the test makes no claim about activation that it does not need.

Three tests now need the same two changed documents, so I move that setup into openTwoChanged and keep the paths and document pointers as fixture members. It retains the checks that both documents loaded and that b.htm is the active one. Those are fatal assertions inside a helper, and a fatal assertion only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed load from turning into a null pointer access in the test body.

The default page text is spelled out again in each comparison with an untouched file, and the new tests would repeat it several more times. I give it the name PageText next to page, use it as the default argument there, and compare against it in the save tests. The bytes are the same, so pages made with the default are written as before. Using one name also makes it clear that these checks mean "not written".

I considered extending the single existing test with all these cases, but its steps depend on each other: the "All" part relies on b.htm having been saved earlier. Adding cases that need both documents unsaved would mean resetting state halfway through. Separate tests start from a fresh window and name the broken behaviour when they fail. The checks already in the existing test all stay, with the same expected values, and the new pane comparisons come on top of them.

@@ -58,7 +58,9 @@
         t.DosFormat = false;
         return t;
     }
-    QString page(const QString &name, const QByteArray &text = "one\ntwo\nthree\nfour\n")
+    // What page() writes by default; a file that still reads so was not saved.
+    static constexpr char PageText[] = "one\ntwo\nthree\nfour\n";
+    QString page(const QString &name, const QByteArray &text = PageText)
     {
         const QString path = m_dir.filePath(name);
         TestEnv::writeAll(path, text);
@@ -70,6 +72,30 @@
     bool waitIdle(int ms = 10000)
     {
         return QTest::qWaitFor([this] { return !m_tools->ToolRunning(); }, ms);
+    }
+    // Runs a console tool to its end. False also when the tool did not start, which waitIdle
+    // alone cannot tell from a finished one.
+    bool runToEnd(int index, int ms = 10000)
+    {
+        run(index);
+        return m_tools->ToolRunning() && waitIdle(ms);
+    }
+    // What one run of the helper's "args %1" leaves in the pane when path is the document.
+    static QString ranWith(const QString &path)
+    {
+        return QStringLiteral("[%1]\nExitcode: 0\n").arg(path);
+    }
+    // Opens a.htm and b.htm and changes both without saving; b.htm is the active one.
+    void openTwoChanged()
+    {
+        m_pathA = page(QStringLiteral("a.htm"));
+        m_pathB = page(QStringLiteral("b.htm"));
+        m_docA = files().LoadNewDoc(m_pathA);
+        m_docB = files().LoadNewDoc(m_pathB);
+        ASSERT_TRUE(m_docA && m_docB);
+        m_docA->htmText()->setText(QStringLiteral("changed A\n"));
+        m_docB->htmText()->setText(QStringLiteral("changed B\n"));
+        ASSERT_EQ(files().activeDocument(), m_docB);
     }
     void doubleClickLine(int block)
     {
@@ -85,6 +111,11 @@
     }
 
     ToolsWiring *m_tools = nullptr;
+    // Set by openTwoChanged.
+    QString m_pathA;
+    QString m_pathB;
+    frmDocument *m_docA = nullptr;
+    frmDocument *m_docB = nullptr;
 };
 
 } // namespace
@@ -197,6 +228,24 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
+TEST_F(MainTools, SaveBeforeRunWithoutPromptSavesTheActiveDocument)
+{
+    ToolDef t = console(quoted(helper) + QStringLiteral(" args %1"));
+    t.Save = 1;
+    t.PromptSave = false;
+    start({t});
+    ASSERT_NO_FATAL_FAILURE(openTwoChanged());
+
+    // No answer is scripted, so a question would fail the test.
+    ASSERT_TRUE(runToEnd(0));
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    EXPECT_EQ(TestEnv::readAll(m_pathB), QByteArray("changed B\n"));
+    EXPECT_FALSE(m_docB->Save());
+    EXPECT_EQ(TestEnv::readAll(m_pathA), QByteArray(PageText));
+    EXPECT_TRUE(m_docA->Save());
+    EXPECT_EQ(out()->toPlainText(), ranWith(m_pathB));
+}
+
 TEST_F(MainTools, SaveBeforeRunAsksAndSaves)
 {
     ToolDef t = console(quoted(helper) + QStringLiteral(" args %1"));
@@ -208,14 +257,7 @@
     all.Save = 2;
     all.PromptSave = false;
     start({t, all});
-    const QString a = page(QStringLiteral("a.htm"));
-    const QString b = page(QStringLiteral("b.htm"));
-    frmDocument *docA = files().LoadNewDoc(a);
-    frmDocument *docB = files().LoadNewDoc(b);
-    ASSERT_TRUE(docA && docB);
-    docA->htmText()->setText(QStringLiteral("changed A\n"));
-    docB->htmText()->setText(QStringLiteral("changed B\n"));
-    ASSERT_EQ(files().activeDocument(), docB);
+    ASSERT_NO_FATAL_FAILURE(openTwoChanged());
 
     // Cancel means no run: b.htm stays unchanged and the pane stays empty.
     m_prompter.answer(Prompter::Cancel);
@@ -223,28 +265,62 @@
     EXPECT_FALSE(m_tools->ToolRunning());
     EXPECT_EQ(m_prompter.messages(),
               QStringList({QStringLiteral("Save the file '%1' before running this tool?")
-                               .arg(docB->caption())}));
-    EXPECT_EQ(TestEnv::readAll(b), QByteArray("one\ntwo\nthree\nfour\n"));
+                               .arg(m_docB->caption())}));
+    EXPECT_EQ(TestEnv::readAll(m_pathB), QByteArray(PageText));
     EXPECT_TRUE(out()->toPlainText().isEmpty());
 
     m_prompter.clear();
     m_prompter.answer(Prompter::Yes);
-    run(0);
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(TestEnv::readAll(b), QByteArray("changed B\n"));
+    ASSERT_TRUE(runToEnd(0));
+    EXPECT_EQ(TestEnv::readAll(m_pathB), QByteArray("changed B\n"));
     // Save 1 saved only the active b.htm; a.htm keeps its old text.
-    EXPECT_EQ(TestEnv::readAll(a), QByteArray("one\ntwo\nthree\nfour\n"));
+    EXPECT_EQ(TestEnv::readAll(m_pathA), QByteArray(PageText));
+    EXPECT_EQ(out()->toPlainText(), ranWith(m_pathB));
 
     // "All" asks for every unsaved document even without "Prompt before saving".
     m_prompter.clear();
     m_prompter.answer(Prompter::No);
-    run(1);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(runToEnd(1));
     // b.htm is saved by now, so a.htm is the only unsaved document and gets the only question.
     // Answering No leaves it unsaved and keeps b active.
     EXPECT_EQ(m_prompter.messages().size(), 1);
-    EXPECT_EQ(TestEnv::readAll(a), QByteArray("one\ntwo\nthree\nfour\n"));
-    EXPECT_EQ(files().activeDocument(), docB);
+    EXPECT_EQ(TestEnv::readAll(m_pathA), QByteArray(PageText));
+    EXPECT_EQ(files().activeDocument(), m_docB);
+    // No skips the saving, not the run: the pane holds the output of both runs.
+    EXPECT_EQ(out()->toPlainText(), ranWith(m_pathB) + ranWith(m_pathB));
+}
+
+TEST_F(MainTools, SaveAllBeforeRunAsksForEachUnsavedDocument)
+{
+    ToolDef all = console(quoted(helper) + QStringLiteral(" out ran"));
+    all.Save = 2;
+    all.PromptSave = false;
+    start({all});
+    ASSERT_NO_FATAL_FAILURE(openTwoChanged());
+
+    // Cancel at the first question ends it: no second question, nothing saved, no run.
+    m_prompter.answer(Prompter::Cancel);
+    run(0);
+    EXPECT_FALSE(m_tools->ToolRunning());
+    EXPECT_EQ(m_prompter.messages().size(), 1);
+    EXPECT_EQ(TestEnv::readAll(m_pathA), QByteArray(PageText));
+    EXPECT_EQ(TestEnv::readAll(m_pathB), QByteArray(PageText));
+    EXPECT_TRUE(m_docA->Save() && m_docB->Save());
+    EXPECT_TRUE(out()->toPlainText().isEmpty());
+
+    m_prompter.clear();
+    m_prompter.answer(Prompter::Yes);
+    m_prompter.answer(Prompter::Yes);
+    ASSERT_TRUE(runToEnd(0));
+    EXPECT_EQ(m_prompter.messages().size(), 2);
+    EXPECT_EQ(TestEnv::readAll(m_pathA), QByteArray("changed A\n"));
+    EXPECT_EQ(TestEnv::readAll(m_pathB), QByteArray("changed B\n"));
+    EXPECT_EQ(out()->toPlainText(), QStringLiteral("ran\nExitcode: 0\n"));
+
+    // Nothing is unsaved any more, so the next run asks nothing.
+    m_prompter.clear();
+    ASSERT_TRUE(runToEnd(0));
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
 TEST_F(MainTools, DoubleClickOnAReportedLineJumpsThere)
